On an owner-data list, selecting or deselecting every row is one sweep with a single LVN_ITEMCHANGED for item -1. Any other every-row change, such as setting or clearing LVIS_CUT or LVIS_DROPHILITED, alone or together with LVIS_SELECTED, still goes row by row with notifications for each row, which is far too slow for lists of millions of rows. Give these changes the same treatment: one LVN_ITEMCHANGED for item -1 naming the bits concerned, no per-row notifications and so no per-row veto. Clearing bits that no row has should send nothing. Plain select-all and deselect-all must notify as they do today.

The comment at the top of the file promises that an owner-data list changes many rows at once, as one pass over the state bytes with one notification. Today that holds for one bit only. MarkRange passes LVIS_SELECTED to SetStateRange as both the mask and the counted bit, and MarkAll takes a single bool that says whether to select. Neither function can express a change to LVIS_CUT or LVIS_DROPHILITED, although both bits are part of kStoredStates and live in the same byte.

The consequence shows in SetItemState for row -1. It has a shortcut for a plain deselect and another for a plain select on owner data, and both require rest to equal LVIS_SELECTED exactly. Everything else falls into the loop that calls ChangeOne for each row, with notifications for each row as its comment says. A program reaches this through an item state change with iItem -1, since the items code passes the item's index, state and stateMask straight to SetItemState.

Take an owner-data list of 1,000,000 rows with no cut rows, and set LVIS_CUT on row -1. Under the present lines rest is 0x0004, neither shortcut matches, and ChangeOne runs 1,000,000 times. Each call probably sends LVN_ITEMCHANGING and then LVN_ITEMCHANGED, so the owner handles about two million messages for one request. Under the new lines the state bytes are swept once, and the owner gets one LVN_ITEMCHANGED with item -1, new state 0x0004 and old state 0.

A mixed change shows the other half of the problem. Suppose three rows are selected, none is cut, and the program sends state LVIS_CUT with mask LVIS_SELECTED | LVIS_CUT. Today rest is 0x0006, so the deselect shortcut is missed as well and every row is visited. With the new lines the selection bit is cleared in one pass, the cut bit is set in a second, and one notification carries new state 0x0004 and old state 0x0002.

I make MarkRange work on one stored bit, given as a bit and a bool, and let it return how many rows flipped. The selection bookkeeping moves under a test for LVIS_SELECTED. This matters because a pass over the cut bit must leave selectedCount and lastSelected alone. If it ran the present assignments, it would add cut rows to the selection count, and it would usually reset lastSelected to -1 without reason.

MarkAll then takes state and mask, as SetItemState does, and walks the stored bits one at a time. I considered a single call to SetStateRange with the whole mask, which would touch the bytes only once. However, its declaration describes the result as the number of rows whose counted bit changed, so it speaks of one bit. With a combined mask I would know the selection count, but not whether any cut bit had moved. At most three passes over one byte per row is still cheap next to a notification per row.

Knowing which bits moved is what keeps the notification honest. Clearing LVIS_DROPHILITED after a drag is something a program may do routinely, often with nothing highlighted. In that case MarkRange returns 0, no bit is gathered, and MarkAll returns without notifying. When only one of two requested bits flips anywhere, the notification names just that one, because both the new and the old state are masked with the gathered bits.

Plain selection needs care, since its present behaviour is not symmetrical. MarkAll returns early for a deselect when selectedCount is 0, but a select-all notifies even if every row is selected already. An owner may rely on that message, so I keep it: setting LVIS_SELECTED always counts as reported, while every other bit is reported only when a row flipped. The check on selectedCount also stays, so deselecting an empty selection costs no pass. A mixed change that sets LVIS_SELECTED therefore always notifies too.

In SetItemState the owner-data test moves ahead of the deselect shortcut and no longer looks at which bits are in rest. The two existing owner-data cases then reach MarkAll with the same effect as before: a select-all directly, and a deselect-all directly instead of through DeselectAll, whose owner-data branch only forwards to MarkAll. That branch remains for the direct callers of DeselectAll. Ordinary lists keep the DeselectAll shortcut and the row-by-row loop.

There is one real difference for owners. For these wider changes an owner-data list stops sending LVN_ITEMCHANGING, so a handler can no longer refuse the change for individual rows. The states in the one message also describe only the bits concerned, not a row's complete state. I accept this because select-all already works this way on such lists, and a veto per row would bring back exactly the cost I want to get rid of.

Handlers may do anything during a notification, including destroying the list. MarkAll therefore writes every bit first and notifies last, and it touches nothing of the list after NotifyItem returns. SetItemState also returns straight after MarkAll. This is simpler than the loop, which has to find the list again through From(self) after each row. It also means that a handler sees all bits of a mixed change in place, not a half-finished state.

Repainting becomes slightly narrower. MarkRange now calls InvalidateRowsFrom only when at least one row flipped, so clearing a highlight that is not there does not repaint the visible rows. The same applies to a repeated select-all, which still notifies but has nothing new to draw. Two bits that both change invalidate twice from the same top row, which should be harmless because the area is the same.

The remaining work is small. SelectRange names LVIS_SELECTED explicitly when it marks its range and still sends its own LVN_ODSTATECHANGED. The owner-data branch of DeselectAll passes state 0 with mask LVIS_SELECTED. The three bits are listed once in kStoredBits, next to kStoredStates, so that whoever adds a stored state finds both together. The comment at the top should speak of one pass per state bit, since one pass in total is no longer true for a mix.

A test should build an owner-data list with a few rows and record what its parent receives. Setting LVIS_CUT on row -1 should give one LVN_ITEMCHANGED with iItem -1 and no LVN_ITEMCHANGING, and setting it again should give nothing. The mixed case above should leave the selected count at 0 and report 0x0004 and 0x0002. With exactly one row selected, changing the cut bit everywhere must leave the selected count at 1 and that row still found by a search. Finally, select-all twice should notify twice, and deselect-all twice only once.

@@ -1,9 +1,10 @@
 // Selection and focus of rows, with LVN_ITEMCHANGING / LVN_ITEMCHANGED. The
 // selected rows are counted, and the only one remembered, so single
 // selection never scans the rows. An owner-data list changes many rows at
-// once as one pass over their state bytes with one notification (iItem -1,
-// or LVN_ODSTATECHANGED for a range), so selecting tens of millions of rows
-// costs no more than their bytes.
+// once, whichever stored states are asked for: one pass over the state bytes
+// for each state bit, then one notification (iItem -1, or LVN_ODSTATECHANGED
+// for a range). Selecting, cutting or highlighting tens of millions of rows
+// so costs no more than a walk over their bytes.
 #include "platform/system/controls/listview/ListViewInternal.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Only these bits live in a row's state byte; focus is kept as lv.focused, and StateOf adds it
 // back.
 constexpr BYTE kStoredStates = LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+
+// The same bits one by one, for changes that need to know which of them moved. Keep both in step.
+constexpr UINT kStoredBits[] = {LVIS_SELECTED, LVIS_CUT, LVIS_DROPHILITED};
 
 UINT StateOf(const ListView& lv, int row)
 {
@@ -82,30 +86,48 @@
     return true;
 }
 
-// Selects or deselects rows lo to hi of an owner-data list in one pass.
-void MarkRange(ListView& lv, int lo, int hi, bool select)
+// Sets or clears one stored bit in rows lo to hi of an owner-data list in one pass. Returns the
+// number of rows that flipped.
+int MarkRange(ListView& lv, int lo, int hi, UINT bit, bool on)
 {
     // Sends no notification itself; MarkAll and SelectRange send one for the whole change.
-    // lastSelected is kept only when one row is selected into an otherwise empty selection.
-    if (lo > hi) return;
-    auto changed =
-        static_cast<int>(lv.rows.SetStateRange(lo, hi, LVIS_SELECTED, select ? LVIS_SELECTED : 0, LVIS_SELECTED));
-    // changed counts only rows that flipped, so overlapping an existing selection keeps the count
-    // exact.
-    lv.selectedCount += select ? changed : -changed;
-    lv.lastSelected = lv.selectedCount == 1 && select && lo == hi ? lo : -1;
-    InvalidateRowsFrom(lv, lv.top);
-}
-
-// Every row of an owner-data list, with one LVN_ITEMCHANGED for item -1.
-void MarkAll(ListView& lv, bool select)
-{
-    // There is nothing to do when the list has no rows, or when deselecting with nothing selected.
-    if (lv.rows.Count() == 0 || (!select && lv.selectedCount == 0)) return;
-    MarkRange(lv, 0, lv.rows.Count() - 1, select);
+    if (lo > hi) return 0;
+    auto mask = static_cast<BYTE>(bit);
+    auto changed = static_cast<int>(lv.rows.SetStateRange(lo, hi, mask, on ? mask : BYTE{0}, mask));
+    // The other bits leave the selection, and what is remembered of it, alone.
+    if (bit == LVIS_SELECTED) {
+        // changed counts only rows that flipped, so overlapping an existing selection keeps the
+        // count exact.
+        lv.selectedCount += on ? changed : -changed;
+        // Kept only when one row is selected into an otherwise empty selection.
+        lv.lastSelected = lv.selectedCount == 1 && on && lo == hi ? lo : -1;
+    }
+    if (changed > 0) InvalidateRowsFrom(lv, lv.top);
+    return changed;
+}
+
+// Sets the stored bits under mask to those of state in every row of an owner-data list, with one
+// LVN_ITEMCHANGED for item -1. Example: state LVIS_CUT under LVIS_SELECTED | LVIS_CUT deselects
+// and cuts every row, and reports LVIS_CUT as new and LVIS_SELECTED as old.
+void MarkAll(ListView& lv, UINT state, UINT mask)
+{
+    if (lv.rows.Count() == 0) return;
+    int last = lv.rows.Count() - 1;
+    UINT reported = 0;
+    for (UINT bit : kStoredBits) {
+        if (!(mask & bit)) continue;
+        bool on = (state & bit) != 0;
+        // The count tells without a pass that there is nothing to deselect.
+        if (bit == LVIS_SELECTED && !on && lv.selectedCount == 0) continue;
+        int changed = MarkRange(lv, 0, last, bit, on);
+        // Selecting every row is reported even when all were selected already; any other change
+        // only when it flipped a row.
+        if (changed > 0 || (bit == LVIS_SELECTED && on)) reported |= bit;
+    }
+    if (!reported) return;
     // A single LVN_ITEMCHANGED with item -1 stands for every row, and no LVN_ITEMCHANGING is sent
-    // first.
-    NotifyItem(lv, LVN_ITEMCHANGED, -1, 0, select ? LVIS_SELECTED : 0, select ? 0 : LVIS_SELECTED, LVIF_STATE);
+    // first. It comes after all the passes, as a handler may destroy the list.
+    NotifyItem(lv, LVN_ITEMCHANGED, -1, 0, state & reported, ~state & reported, LVIF_STATE);
 }
 
 // Deselects every row, resuming each search where the last one stopped.
@@ -113,7 +135,7 @@
 {
     // Owner data clears in one pass without a notification per row.
     if (IsOwnerData(lv)) {
-        MarkAll(lv, false);
+        MarkAll(lv, 0, LVIS_SELECTED);
         return;
     }
     HWND self = lv.hwnd;
@@ -167,16 +189,17 @@
     if (!cur) return false;
     UINT rest = mask & kStoredStates;
     if (!rest) return true;
+    // Owner data takes any mix of bits at once, with one notification and no veto per row.
+    if (IsOwnerData(*cur)) {
+        MarkAll(*cur, state, rest);
+        return true;
+    }
     // A plain deselect-all goes through DeselectAll, which visits only selected rows.
     if (rest == LVIS_SELECTED && !(state & LVIS_SELECTED)) {
         DeselectAll(*cur);
         return true;
     }
-    if (rest == LVIS_SELECTED && IsOwnerData(*cur)) {
-        MarkAll(*cur, true);
-        return true;
-    }
-    // Any other mix of bits goes row by row, with notifications for each row.
+    // Any other mix of bits in an ordinary list goes row by row, with notifications for each row.
     for (int i = 0; cur && i < cur->rows.Count(); ++i) {
         ChangeOne(*cur, i, state, rest);
         cur = From(self);
@@ -216,7 +239,7 @@
         if (!cur || lo < 0) return;
         hi = std::min(hi, cur->rows.Count() - 1);
         if (lo > hi) return;
-        MarkRange(*cur, lo, hi, true);
+        MarkRange(*cur, lo, hi, LVIS_SELECTED, true);
         NMLVODSTATECHANGE nm{};
         nm.iFrom = lo;
         nm.iTo = hi;
